The tests drive the buffer 2 view's keys only as far as the space bar. Nothing checks that its other paging keys reach the right slots, or that M and m leave it. Cover these on buffer 2, so that a mistake confined to that view gets noticed.

The leave-key test types a rate, a space, M or m, and then '>'. It runs viewBuffer with kBuffer1WrapAfter and buffer 1, and the poll that follows shows that '>' is still queued. That proves the point for buffer 1 only. Users reach the buffer 2 view through viewBuffer2, which has its own record and its own wrap limit, so a mistake there passes this test. Paging has the same gap, because the buffer 2 view is exercised with spaces but not with the keys that step back or shift the page.

For leaving, I repeat the typed sequence in the same loop and call viewBuffer2. With "1{Enter} m>", the present lines run one view and get '>' back. With the new lines the same keys are typed again, viewBuffer2 has to return normally, and a second poll has to give '>' too. The first poll empties the queue, so the second run starts clean. The buffer 1 call stays as it is, so no existing check is lost.

For paging, I prefer a short table of its own to running the buffer 1 key cases through both views. The views differ at the end of the buffer, so a page that wraps needs different expectations, and a shared table would need a column for that. With stopIndex 1639 at rate 1 the first page shows 1000..1639 and leaves the index at 1640. '>' then has to show a page from 990, '<' from 1010, 'B' from 360 and 'C' from 1640. "B," checks two keys in a row: the page from 360 leaves the index at 1000, and the comma then gives 370. None of these pages comes near the wrap.

Calling viewBuffer2 instead of viewBuffer also pins down which record the command passes on. Only buffer2.stopIndex is set, and buffer 1 keeps its default of 0. If the command took buffer 1 by mistake, 'C' would show a page from 640 instead of 1640. Each paging case still ends in ProgramEnd, because the view is waiting for another key when the queue runs out, and that leaves the page on the screen for the comparison.

@@ -114,7 +114,11 @@
         t.type(std::string("1{Enter} ") + leave + ">");
         EXPECT_NO_THROW(viewBuffer(t.console, state.buffer1, kBuffer1WrapAfter, 1));
         // Getting '>' back proves that the view stopped reading at the leave key. The poll also
-        // empties the queue for the next pass.
+        // empties the queue for the next run.
+        EXPECT_EQ(t.keyboard.poll(), Key::character('>'));
+
+        t.type(std::string("1{Enter} ") + leave + ">");
+        EXPECT_NO_THROW(viewBuffer2(state, t.platform));
         EXPECT_EQ(t.keyboard.poll(), Key::character('>'));
     }
 }
@@ -169,6 +173,23 @@
             EXPECT_THROW(c.command(state, t.platform), ProgramEnd);
         }
         EXPECT_EQ(shownRows(), rowsOf(c.slots));
+    }
+}
+
+TEST_F(TraceViewTest, KeysMoveTheBufferTwoViewToo) {
+    struct Case {
+        const char* keys;
+        int firstSlot;
+    };
+    // The first page shows 1000..1639. No page here reaches the end of the buffer, where the two
+    // views differ. Buffer 1 keeps its stop position of 0, so showing it by mistake would fail.
+    const Case cases[] = {{">", 990}, {"<", 1010}, {"B", 360}, {"C", 1640}, {"B,", 370}};
+    state.buffer2.stopIndex = 1639;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        t.type(std::string("1{Enter}") + c.keys);
+        EXPECT_THROW(viewBuffer2(state, t.platform), ProgramEnd);
+        EXPECT_EQ(shownRows(), rowsOf(testing::plainPage(c.firstSlot, 1)));
     }
 }
 
